Unregistering an object sweeps only the block of cells that `listedIn` names, yet the grid tests never look at that block. A mistake in it shows up only as a stale entry after the final unregister, and only on the few paths the tests walk. The tests should check, after registrations, that every cell listing the object lies in its block. They should also cover how the block grows, squares that move between distant or clamped blocks, footprints that meet nothing, long walks past the edges, and repeated or needless unregistering.

An object registers only in the 3 by 3 block of cells around its current position. When it moves away, the cells it left keep listing it, and `listedIn` records the block that may still hold such entries. Unregistering sweeps that block. If `listedIn` misses a cell, the grid keeps a pointer to an object that believes it is gone, so this small piece of bookkeeping carries a lot of weight.

The present tests check the outcome and never the bookkeeping. `UnregisteringClearsCellsLeftBehind` moves a circle along a path, confirms that cell (50, 49) still lists it, unregisters it and expects no listings. If the block were wrong, that test could fail, but only after the last move, and it would not say which move lost the cell. The rectangle table registers each object once and unregisters it from the same position, so it never leaves a block behind.

The rule I want to check is stated with the `listedIn` member itself: every cell that may still list the object lies in that block. It is a good rule to test because it has to hold after each registration, not just at the end. `cellsListing` already gives the cells that really hold the object, so checking the rule means comparing those pairs with `c0`, `c1`, `r0` and `r1`.

I put that comparison in one helper, `spanHoldsListings`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false. The result can name the offending cell and the columns and rows that should have held it, and each call can still append a position or a step number. A second small function, `holds`, answers for a single cell, and the tests of `cellSpan` use it too.

I considered asserting the exact value of `listedIn` after every registration and decided against it. The documented promise is that the block covers all the listings, not that it is as tight as possible. A block that covers a few cells too many costs some sweeping but is still correct. Checking containment pins down the promise and leaves the implementation free.

The same caution decides how `cellSpan` is tested by itself. A new span must be empty, and after each `cover` call it must hold everything covered so far. I do not require exact bounds when growing from empty, because the default values are only a marker for emptiness. For a span that already holds cells, growing has one sensible meaning, so there I do compare all four bounds.

Two examples show that exact part. Starting from columns 10 to 20 and rows 30 to 40, covering columns 5 to 15 and rows 35 to 36 must give columns 5 to 20 and leave the rows at 30 to 40. Covering columns 60 to 62 and rows 0 to 2, which lie apart from the first block, must give columns 10 to 62 and rows 0 to 40, since one block has to include the gap.

For registration, the clearest case is a square that jumps between blocks with no cell in common. At ground (0.5, 0.5) it is listed in columns 48 to 50 by rows 48 to 50. At (10.5, -20.5) it is listed in columns 58 to 60 by rows 68 to 70 as well, and `listedIn` has to reach across both. Suppose the bookkeeping forgot the earlier block and named only the new one. The present rectangle table would still pass, because it unregisters before it moves on. The new test fails at the second stop and reports cell (0, 0) together with the block it fell outside.

I run those stops in both directions. A fault that grows only the upper bounds could survive a walk toward higher columns, and the return walk exposes it. The stops include (-60, 70) and (60, 0), whose indices clamp to the edge of the grid, so the smaller blocks there are covered too. Because the blocks come in column order and `cellsListing` goes column by column, the expected listing is simply the blocks joined together.

A footprint that overlaps nothing needs separate thought. Registering with `disabledCircle()` at the same position must take the object out of the block, because mode 1 removes an object that no longer overlaps. Registering it at (20.5, 20.5) instead touches only the cells there, so the nine old entries stay. A registration that lists the object nowhere must therefore not make it forget the old block, and the new case checks exactly that before it unregisters.

The long walk is a spiral with the radius growing by 0.25 per step for 240 steps, so it ends 59.75 from the middle, outside the ground on every side. I prefer a formula to random positions because a failure then repeats exactly, and the step number in the message is enough to find the place. Each step scans the 10000 cells once, which is cheap at this length.

A still square shares the grid with the walker. Clearing the walker must leave that square in its nine cells, so the test also catches a sweep that is too greedy. I register the still square only once, which lets me compare its listing exactly without relying on how repeated entries of a bystander are treated.

The existing tests also gain checks where they already have the right objects. Unregistering `a` a second time, or a `stranger` that was never registered, must leave `b` alone, and unregistering `b` must then empty cell (49, 49). After the thousand ticks and the blast, unregistering `a` must leave just `b` in cell (50, 49), which shows that trimming the lists does not upset the later sweep. At the far corner, the hut must be gone after unregistering, so the same shot returns 0 and its health stays at 9.

I avoid the span check in the tests that assign `objects` directly, such as the tidy table. Those entries bypass `gridUpdate`, so `listedIn` has no reason to know about them and a failure there would mean nothing. Every existing expectation stays as it is, and the game code needs no change, since the new checks follow from the documented behaviour of registration.

@@ -10,6 +10,25 @@
 #include "world_fixtures.h"
 
 using cells = std::vector<std::pair<int, int>>;
+
+static bool holds(const cellSpan &span, int column, int row) {
+  return column >= span.c0 && column <= span.c1 && row >= span.r0 &&
+         row <= span.r1;
+}
+
+// Whether every cell listing obj lies in obj.listedIn, the block that
+// unregistering sweeps: a cell outside it would go on listing the object.
+static testing::AssertionResult spanHoldsListings(const world &w,
+                                                  const colliobj &obj) {
+  const cellSpan &span = obj.listedIn;
+  for (const auto &c : cellsListing(w, &obj))
+    if (!holds(span, c.first, c.second))
+      return testing::AssertionFailure()
+             << "cell (" << c.first << ", " << c.second
+             << ") lies outside columns " << span.c0 << ".." << span.c1
+             << ", rows " << span.r0 << ".." << span.r1;
+  return testing::AssertionSuccess();
+}
 
 TEST(GridIndex, TruncatesTowardZeroAndClamps) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +56,47 @@
     obj.health = static_cast<uint8_t>(c.health);
     applyDamage(&obj, c.damage);
     EXPECT_EQ(obj.health, c.left) << c.health << " - " << c.damage;
+  }
+}
+
+TEST(CellSpan, StartsEmptyAndHoldsAllItCovered) {
+  struct {
+    int lo, hi, rlo, rhi;
+  } steps[] = {{48, 50, 68, 70}, {98, 99, 0, 1}, {0, 1, 97, 99}, {49, 49, 9, 9}};
+  cellSpan span;
+  EXPECT_TRUE(span.empty());
+  for (int n = 0; n < 4; ++n) {
+    span.cover(steps[n].lo, steps[n].hi, steps[n].rlo, steps[n].rhi);
+    EXPECT_FALSE(span.empty());
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_TRUE(holds(span, steps[k].lo, steps[k].rlo)) << n << ", " << k;
+      EXPECT_TRUE(holds(span, steps[k].hi, steps[k].rhi)) << n << ", " << k;
+    }
+  }
+}
+
+TEST(CellSpan, CoverMovesOnlyTheSidesItMust) {
+  // Each case grows the block of columns 10..20 by rows 30..40.
+  struct {
+    int lo, hi, rlo, rhi;
+    int c0, c1, r0, r1;
+  } cases[] = {
+      {12, 18, 32, 38, 10, 20, 30, 40}, // inside already
+      {5, 15, 35, 36, 5, 20, 30, 40},   {15, 25, 35, 36, 10, 25, 30, 40},
+      {15, 16, 25, 35, 10, 20, 25, 40}, {15, 16, 35, 45, 10, 20, 30, 45},
+      {60, 62, 0, 2, 10, 62, 0, 40}, // apart: the gap is covered too
+  };
+  for (const auto &c : cases) {
+    cellSpan span;
+    span.c0 = 10;
+    span.c1 = 20;
+    span.r0 = 30;
+    span.r1 = 40;
+    span.cover(c.lo, c.hi, c.rlo, c.rhi);
+    EXPECT_EQ(span.c0, c.c0);
+    EXPECT_EQ(span.c1, c.c1);
+    EXPECT_EQ(span.r0, c.r0);
+    EXPECT_EQ(span.r1, c.r1);
   }
 }
 
@@ -65,6 +125,9 @@
   setUp(obj, vec2(0.5, 0.5), groundCircle(vec2(0.5, 0.5), 1.0), 1000, 10);
   w().gridUpdate(&obj, 1);
   EXPECT_EQ(cellsListing(w(), &obj), block(49, 50, 48, 50));
+  EXPECT_TRUE(spanHoldsListings(w(), obj));
+  w().gridUpdate(&obj, 2);
+  EXPECT_TRUE(cellsListing(w(), &obj).empty());
 }
 
 TEST_F(Grid, ARectangleIsListedInEveryCellOfItsBlock) {
@@ -88,6 +151,8 @@
     w().gridUpdate(&obj, 1);
     EXPECT_EQ(cellsListing(w(), &obj), c.expected)
         << c.ground.x << ", " << c.ground.y;
+    EXPECT_TRUE(spanHoldsListings(w(), obj))
+        << c.ground.x << ", " << c.ground.y;
     w().gridUpdate(&obj, 2);
     EXPECT_TRUE(cellsListing(w(), &obj).empty());
   }
@@ -105,6 +170,76 @@
   setUp(obj, vec2(-0.5, 0.5), groundCircle(vec2(-0.5, 0.5), 0.3), 1000, 10);
   w().gridUpdate(&obj, 1);
   EXPECT_EQ(cellsListing(w(), &obj), (cells{{49, 49}}));
+  EXPECT_TRUE(spanHoldsListings(w(), obj));
+}
+
+TEST_F(Grid, BlocksLeftBehindStayInTheSpan) {
+  // The blocks share no cell and come in column order, so the listings are
+  // the blocks one after another, whichever way the square travels.
+  const struct {
+    vec2 ground;
+    cells listed;
+  } stops[] = {
+      {vec2(-60, 70), block(0, 1, 0, 1)},
+      {vec2(0.5, 0.5), block(48, 50, 48, 50)},
+      {vec2(10.5, -20.5), block(58, 60, 68, 70)},
+      {vec2(60, 0), block(98, 99, 48, 50)},
+  };
+  for (bool backwards : {false, true}) {
+    probeObject obj;
+    cells expected;
+    for (int i = 0; i < 4; ++i) {
+      const auto &s = stops[backwards ? 3 - i : i];
+      setUp(obj, s.ground, groundSquare(s.ground, 0.5), 301, 10);
+      w().gridUpdate(&obj, 1);
+      expected.insert(backwards ? expected.begin() : expected.end(),
+                      s.listed.begin(), s.listed.end());
+      EXPECT_EQ(cellsListing(w(), &obj), expected) << backwards << ", " << i;
+      EXPECT_TRUE(spanHoldsListings(w(), obj)) << backwards << ", " << i;
+    }
+    w().gridUpdate(&obj, 2);
+    EXPECT_TRUE(cellsListing(w(), &obj).empty());
+  }
+}
+
+TEST_F(Grid, AFootprintThatMeetsNothingIsTakenOutOfItsBlockOnly) {
+  const vec2 start(0.5, 0.5);
+  probeObject obj;
+  setUp(obj, start, groundSquare(start, 0.5), 301, 10);
+  w().gridUpdate(&obj, 1);
+  obj.bounds = disabledCircle();
+  w().gridUpdate(&obj, 1);
+  EXPECT_TRUE(cellsListing(w(), &obj).empty());
+
+  // From elsewhere the old block is out of reach, and must not be forgotten.
+  obj.bounds = groundSquare(start, 0.5);
+  w().gridUpdate(&obj, 1);
+  setUp(obj, vec2(20.5, 20.5), disabledCircle(), 301, 10);
+  w().gridUpdate(&obj, 1);
+  EXPECT_EQ(cellsListing(w(), &obj), block(48, 50, 48, 50));
+  EXPECT_TRUE(spanHoldsListings(w(), obj));
+  w().gridUpdate(&obj, 2);
+  EXPECT_TRUE(cellsListing(w(), &obj).empty());
+}
+
+TEST_F(Grid, AWandererIsClearedWhereverItWent) {
+  // A spiral from the middle to beyond every edge of the ground, while
+  // another object stands still.
+  const vec2 place(10.5, -20.5);
+  probeObject still(5), walker(2);
+  setUp(still, place, groundSquare(place, 0.5), 501, 10);
+  w().gridUpdate(&still, 1);
+  for (int k = 0; k < 240; ++k) {
+    const double angle = 0.4 * k, radius = 0.25 * k;
+    const vec2 p(radius * std::cos(angle), radius * std::sin(angle));
+    setUp(walker, p, groundCircle(p, 1.0), 1000, 10);
+    w().gridUpdate(&walker, 1);
+    ASSERT_TRUE(spanHoldsListings(w(), walker)) << "step " << k;
+  }
+  EXPECT_FALSE(cellsListing(w(), &walker).empty());
+  w().gridUpdate(&walker, 2);
+  EXPECT_TRUE(cellsListing(w(), &walker).empty());
+  EXPECT_EQ(cellsListing(w(), &still), block(58, 60, 68, 70));
 }
 
 TEST_F(Grid, UnregisteringClearsCellsLeftBehind) {
@@ -114,6 +249,7 @@
   for (const vec2 &p : path) {
     setUp(obj, p, groundCircle(p, 1.0), 1000, 10);
     w().gridUpdate(&obj, 1);
+    EXPECT_TRUE(spanHoldsListings(w(), obj)) << p.x << ", " << p.y;
   }
   // Registration only looks at the current block: the start is still listed.
   ASSERT_FALSE(w().grid[50][49]->objects.empty());
@@ -125,6 +261,7 @@
   // The object can come back afterwards.
   w().gridUpdate(&obj, 1);
   EXPECT_FALSE(cellsListing(w(), &obj).empty());
+  EXPECT_TRUE(spanHoldsListings(w(), obj));
   w().gridUpdate(&obj, 2);
   EXPECT_TRUE(cellsListing(w(), &obj).empty());
 }
@@ -140,6 +277,17 @@
   EXPECT_TRUE(cellsListing(w(), &a).empty());
   EXPECT_EQ(cellsListing(w(), &b), block(48, 50, 48, 50));
   EXPECT_EQ(w().grid[49][49]->objects, std::vector<colliobj *>{&b});
+
+  // Unregistering again, or an object never registered, takes nothing else.
+  probeObject stranger;
+  setUp(stranger, vec2(0, 0), groundSquare(vec2(0, 0), 0.5), 303, 10);
+  w().gridUpdate(&a, 2);
+  w().gridUpdate(&stranger, 2);
+  EXPECT_EQ(cellsListing(w(), &b), block(48, 50, 48, 50));
+  EXPECT_TRUE(spanHoldsListings(w(), b));
+  w().gridUpdate(&b, 2);
+  EXPECT_TRUE(cellsListing(w(), &b).empty());
+  EXPECT_TRUE(w().grid[49][49]->objects.empty());
 }
 
 TEST_F(Grid, TidyKeepsTheFirstOfEveryEntryInOrder) {
@@ -185,6 +333,14 @@
   EXPECT_EQ(a.health, 9);
   EXPECT_EQ(b.health, 9);
   EXPECT_EQ(w().grid[50][49]->objects, (std::vector<colliobj *>{&a, &b}));
+
+  // Trimming the list does not upset the bookkeeping of either.
+  EXPECT_TRUE(spanHoldsListings(w(), a));
+  EXPECT_TRUE(spanHoldsListings(w(), b));
+  w().gridUpdate(&a, 2);
+  EXPECT_EQ(w().grid[50][49]->objects, std::vector<colliobj *>{&b});
+  w().gridUpdate(&b, 2);
+  EXPECT_TRUE(w().grid[50][49]->objects.empty());
 }
 
 TEST_F(Grid, HitTestDamagesOnlyTheFirstObjectTouched) {
@@ -270,6 +426,13 @@
   probeEffect shot(groundCircle(vec2(49.5, -49.5), 0.2), 0, 1, 1);
   shot.position = vec3(60, 0.1, 60); // column 99, row 99: one cell
   EXPECT_EQ(w().hitTest(&shot), 3);
+  EXPECT_EQ(hut.health, 9);
+
+  // The sweep reaches the corner too: the same shot then finds nothing.
+  EXPECT_TRUE(spanHoldsListings(w(), hut));
+  w().gridUpdate(&hut, 2);
+  EXPECT_TRUE(cellsListing(w(), &hut).empty());
+  EXPECT_EQ(w().hitTest(&shot), 0);
   EXPECT_EQ(hut.health, 9);
 }
 
